The settings load tests say too little about reloads over a record already in use, which is what every thread attach leads to. The randomized load check always starts from a new record, where a value that is kept, cleared or reset to its default often looks the same. Extend the tests so that loads over a used record are checked too: absent, unusable and valid stored values, and the saves that follow. Also cover repeated reload notes and `storedEncoderSettings()`, which entry points read through and no test here calls. Existing checks must stay, and the plug-in itself must not change.

The randomized test stores random values of every type, loads them and compares the field of each number setting with what `expectedLoad` predicts. Every round first assigns `EncoderSettings{}` to `encoderSettings`, so the load always runs over a new record. The plug-in's normal life is different: each thread attach notes a reload, and the next entry point builds the new record from a copy of the current one. That copy may hold whatever an earlier load or the settings panel put there.

The documented rules distinguish three outcomes for a stored number. An absent value keeps the current rate but reads as 0 for the audio format and the switches. A stored value that the setting does not take reads as the default. A value it does take is used. Over a new record the first two outcomes nearly always coincide, because the record already holds the defaults and those are mostly 0.

The audio format shows this well. Suppose the current format is 3 and `ZVKRMAudioFormat` is absent. The documented result is 0. A loader that wrongly left an absent format alone would give 3 here, yet over a new record it gives 0, which is exactly what `expectedLoad` asks for. The present randomized test therefore accepts that mistake in every round. Once the round starts from a record whose format is 3, the expected value is still 0, and the faulty loader's 3 fails.

The rate has the opposite problem. `expectedLoad` returns the literal 44100 for an absent `ZVKRMFreq`, which is right only for a new record. If the current rate is 22050 and nothing is stored, the load must keep 22050. A loader that reset the rate to its default would satisfy the present expectation and fail the new one. So the expectation has to know the record that the load starts from, and I pass it in as `current`.

I want the random rounds to cover both starting points rather than swap one for the other. I double the count from 150 to 300 and alternate, so 150 rounds still begin with a new record and 150 begin with a used one. Since the predicted rate and extension of an untouched record now come from `current`, I also assert before the loop that a new record holds 44100 and ".rm". The literal values that the test relied on thus stay pinned.

To build a used record I need to write each field, but `NumberSetting` has only `loaded`, which returns a copy. I could add a second function for writing, but then every row of the table would name its field twice and the two could disagree. A single `field` function that returns a reference does both jobs. The table stays written out by hand, because its comment explains that a wrong catalogue entry must fail, and borrowing the catalogue's own `field` pointers would defeat that.

`recordInUse` picks each number from the values its setting offers, sets the ninth audience flag and chooses an extension other than the default. I keep to offered values on purpose. An absent rate is kept as it is and then saved, and the value must be acceptable when it is loaded back. An invented rate such as 12345 would be refused on that second load, and the round trip would fail for a reason that has nothing to do with the program.

The extension follows the same pattern as the rate: absent keeps the current one, a usable text is taken, and anything else stored gives ".rm". I move that rule into `expectedExtension` next to `expectedLoad`, so that both predictions take the same `current` record. With ".rma" current and a binary `ZVKRMExt`, the expected result is ".rm"; with no `ZVKRMExt` at all, it is ".rma". The present expression gives ".rm" in both cases.

The save part of each round can also say more. It compares the saved numbers but neither their registry type nor the extension. Since the round may have stored text or binary under those names, checking for `REG_DWORD` confirms that the save really replaced the old value. After that I load the saved values over another used record and require every field to match. All thirteen values are then stored, so no field of the overwritten record may survive.

That comparison, and a few others, need every field of a record, including the ninth flag and the module handle. `expectRecord` does this field by field. Comparing the structs with `memcmp` would be shorter, but it would also compare the bytes after the extension's terminator, which no rule promises, and a failure would not name the field.

Random rounds are good at finding mistakes and poor at explaining them, so I add named cases for the rules that matter. One keeps a current rate of 32000 when none is stored. One empties the key between two loads and expects the rate and the extension to remain while everything else goes back to 0 or to the first audience alone. One stores only the first audience while audience 4 is on in the record, and expects audience 4 to go off. One stores unusable numbers over current ones and expects the defaults, which separates "unusable" from "absent".

Two aspects of the reload request also need cases. Several notes may arrive before one entry point runs, and a single reload answers all of them. After three notes and a reload that reads 22050, storing 8000 and calling `reloadEncoderSettingsIfDue` again must leave 22050. Entry points read through `storedEncoderSettings`, which reloads when due and returns a copy. I check that it ignores a changed registry until a note arrives, that it then returns the new rate, and that without any note it neither changes the record nor creates the key.

For saving, I add a case in which the rate and the extension come from the record because nothing is stored, and the save then writes them out beside the default audience. I also extend `SavedRecordLoadsBackUnchanged`: its existing checks remain, and the same stored values are then loaded over a used record and must give the same result as over the new one.

None of this needs new helpers in the registry support, since `resetToEmpty`, `get` and `asString` already exist there. One habit must be kept in the new cases: each note is followed by a reload before the test ends, because a pending reload would probably carry over into the next test in the same process. The expectations follow the documented loading rules, so the library should meet them as it stands; a failure would point to a real difference between those rules and the loader.

@@ -27,6 +27,19 @@
 
 const Audiences kOnlyFirst = {1, 0, 0, 0, 0, 0, 0, 0, 0};
 const Audiences kNone = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Checks every field of a record against the one expected.
+void expectRecord(const EncoderSettings& actual, const EncoderSettings& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+  EXPECT_EQ(actual.sureStream, expected.sureStream);
+  EXPECT_EQ(actual.titleArtistOrder, expected.titleArtistOrder);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.targetAudiences[i], expected.targetAudiences[i]) << "audience " << i;
+  }
+  EXPECT_STREQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.moduleHandle, expected.moduleHandle);
+}
 
 HINSTANCE fakeModule() { return reinterpret_cast<HINSTANCE>(0x10000000); }
 
@@ -117,10 +130,87 @@
   EXPECT_FALSE(hostkey::exists());
 }
 
+TEST_F(SettingsLoad, SeveralNotesAreAnsweredByOneReload) {
+  ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 22050));
+  for (int i = 0; i < 3; ++i) noteEncoderSettingsReloadDue(fakeModule());
+  reloadEncoderSettingsIfDue();
+  EXPECT_EQ(encoderSettings.sampleRate, 22050);
+  ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 8000));
+  reloadEncoderSettingsIfDue();
+  EXPECT_EQ(encoderSettings.sampleRate, 22050);
+}
+
+// storedEncoderSettings is what an entry point reads the settings through.
+TEST_F(SettingsLoad, EntryPointsReadAStoredChangeOnceAReloadIsNoted) {
+  load();
+  ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 32000));
+  EXPECT_EQ(storedEncoderSettings().sampleRate, 44100);
+  noteEncoderSettingsReloadDue(fakeModule());
+  const EncoderSettings copy = storedEncoderSettings();
+  EXPECT_EQ(copy.sampleRate, 32000);
+  expectRecord(encoderSettings, copy);
+}
+
+TEST_F(SettingsLoad, EntryPointsReadTheCurrentRecordWithoutANotedReload) {
+  encoderSettings.sampleRate = 32000;
+  encoderSettings.targetAudiences[8] = 1;
+  const EncoderSettings before = encoderSettings;
+  expectRecord(storedEncoderSettings(), before);
+  expectRecord(encoderSettings, before);
+  EXPECT_FALSE(hostkey::exists());
+}
+
 TEST_F(SettingsLoad, AbsentExtensionKeepsTheCurrentOne) {
   std::strcpy(encoderSettings.extension, ".wav");
   load();
   EXPECT_STREQ(encoderSettings.extension, ".wav");
+}
+
+TEST_F(SettingsLoad, AbsentRateKeepsTheCurrentOne) {
+  encoderSettings.sampleRate = 32000;
+  load();
+  EXPECT_EQ(encoderSettings.sampleRate, 32000);
+}
+
+TEST_F(SettingsLoad, KeyEmptiedBetweenLoadsKeepsOnlyTheRateAndTheExtension) {
+  ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 22050));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMAudioFormat", 3));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMSurestream", 1));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMTitleArtist", 1));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMTarget0", 0));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMTarget5", 1));
+  ASSERT_TRUE(hostkey::setString("ZVKRMExt", ".ra"));
+  load();
+  EXPECT_EQ(audiences(), (Audiences{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(hostkey::resetToEmpty());
+  load();
+  EXPECT_EQ(encoderSettings.sampleRate, 22050);
+  EXPECT_STREQ(encoderSettings.extension, ".ra");
+  EXPECT_EQ(encoderSettings.audioFormat, 0);
+  EXPECT_EQ(encoderSettings.sureStream, 0);
+  EXPECT_EQ(encoderSettings.titleArtistOrder, 0);
+  EXPECT_EQ(audiences(), kOnlyFirst);
+}
+
+TEST_F(SettingsLoad, AudienceAbsentBesideTheFirstOneIsSwitchedOff) {
+  encoderSettings.targetAudiences[4] = 1;
+  ASSERT_TRUE(hostkey::setDword("ZVKRMTarget0", 1));
+  load();
+  EXPECT_EQ(audiences(), kOnlyFirst);
+}
+
+// Unlike an absent rate, an unusable one does not keep the current rate.
+TEST_F(SettingsLoad, UnusableNumbersReplaceTheCurrentOnesWithTheDefaults) {
+  encoderSettings.sampleRate = 22050;
+  encoderSettings.audioFormat = 3;
+  encoderSettings.sureStream = 1;
+  ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 12345));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMAudioFormat", 4));
+  ASSERT_TRUE(hostkey::setString("ZVKRMSurestream", "1"));
+  load();
+  EXPECT_EQ(encoderSettings.sampleRate, 44100);
+  EXPECT_EQ(encoderSettings.audioFormat, 0);
+  EXPECT_EQ(encoderSettings.sureStream, 0);
 }
 
 TEST_F(SettingsLoad, ExtensionOfFifteenCharactersIsReadWhole) {
@@ -152,21 +242,24 @@
   std::vector<int32_t> allowed;
   bool isSwitch;
   bool isAudience;
-  std::function<int32_t(const EncoderSettings&)> loaded;
+  std::function<int32_t&(EncoderSettings&)> field;
 };
 
 std::vector<NumberSetting> numberSettings() {
   std::vector<NumberSetting> settings = {
       {"ZVKRMFreq", 44100, {8000, 11025, 16000, 22050, 32000, 44100, 48000}, false, false,
-       [](const EncoderSettings& s) { return s.sampleRate; }},
-      {"ZVKRMAudioFormat", 0, {0, 1, 2, 3}, false, false, [](const EncoderSettings& s) { return s.audioFormat; }},
-      {"ZVKRMSurestream", 0, {0, 1}, true, false, [](const EncoderSettings& s) { return s.sureStream; }},
-      {"ZVKRMTitleArtist", 0, {0, 1}, true, false, [](const EncoderSettings& s) { return s.titleArtistOrder; }},
+       [](EncoderSettings& s) -> int32_t& { return s.sampleRate; }},
+      {"ZVKRMAudioFormat", 0, {0, 1, 2, 3}, false, false,
+       [](EncoderSettings& s) -> int32_t& { return s.audioFormat; }},
+      {"ZVKRMSurestream", 0, {0, 1}, true, false,
+       [](EncoderSettings& s) -> int32_t& { return s.sureStream; }},
+      {"ZVKRMTitleArtist", 0, {0, 1}, true, false,
+       [](EncoderSettings& s) -> int32_t& { return s.titleArtistOrder; }},
   };
   // Audience 0 alone is on by default.
   for (int i = 0; i < 8; ++i) {
     settings.push_back({"ZVKRMTarget" + std::to_string(i), i == 0 ? 1 : 0, {0, 1}, true, true,
-                        [i](const EncoderSettings& s) { return s.targetAudiences[i]; }});
+                        [i](EncoderSettings& s) -> int32_t& { return s.targetAudiences[i]; }});
   }
   return settings;
 }
@@ -183,14 +276,36 @@
   return false;
 }
 
-// What a load of a fresh record gives for one stored number: an absent value
-// reads as 0 (the rate keeps its 44100); the audiences count only beside a
-// stored first one, and otherwise read as their defaults; a REG_DWORD the
+// A record as an earlier load or the panel may have left it: each number is
+// one its setting offers, the extension is not the default, and the ninth
+// audience flag, which a load must clear, is on.
+EncoderSettings recordInUse(std::mt19937& random) {
+  EncoderSettings record;
+  for (const NumberSetting& setting : numberSettings()) {
+    setting.field(record) = setting.allowed[random() % setting.allowed.size()];
+  }
+  record.targetAudiences[8] = 1;
+  std::strcpy(record.extension, random() % 2 ? ".rma" : ".fifteen-chars.x");
+  return record;
+}
+
+// What a load over `current` gives for the extension: an absent one keeps the
+// current one, a usable text is taken, anything else stored reads as ".rm".
+std::string expectedExtension(StoredKind kind, const std::string& text, bool usable,
+                              const EncoderSettings& current) {
+  if (kind == kAbsent) return current.extension;
+  return kind == kText && usable ? text : ".rm";
+}
+
+// What a load over `current` gives for one stored number: an absent value
+// reads as 0 (the rate keeps the current one); the audiences count only beside
+// a stored first one, and otherwise read as their defaults; a REG_DWORD the
 // setting takes is taken (a switch's as 0 or 1), and anything else stored
 // reads as the default.
-int32_t expectedLoad(const NumberSetting& setting, StoredKind kind, uint32_t number, bool audiencesStored) {
+int32_t expectedLoad(const NumberSetting& setting, StoredKind kind, uint32_t number, bool audiencesStored,
+                     const EncoderSettings& current) {
   if (setting.isAudience && !audiencesStored) return setting.defaultValue;
-  if (kind == kAbsent) return setting.name == "ZVKRMFreq" ? 44100 : 0;
+  if (kind == kAbsent) return setting.name == "ZVKRMFreq" ? current.sampleRate : 0;
   if (kind != kDword) return setting.defaultValue;
   const int32_t value = setting.isSwitch ? int32_t(number != 0) : int32_t(number);
   const bool offered = std::count(setting.allowed.begin(), setting.allowed.end(), value) != 0;
@@ -208,9 +323,15 @@
   const std::vector<std::pair<std::string, bool>> extensions = {
       {".ra", true}, {".x+", true}, {".rm.", false}, {"\\x", false}, {"rm", false}};
   const std::vector<NumberSetting> settings = numberSettings();
-  for (int round = 0; round < 150; ++round) {
+  // What an absent rate and extension keep in a new record.
+  ASSERT_EQ(EncoderSettings{}.sampleRate, 44100);
+  ASSERT_STREQ(EncoderSettings{}.extension, ".rm");
+  for (int round = 0; round < 300; ++round) {
     ASSERT_TRUE(hostkey::remove());
-    encoderSettings = EncoderSettings{};
+    // Every other round loads over a record in use, the rest over a new one.
+    const bool inUse = round % 2 != 0;
+    const EncoderSettings current = inUse ? recordInUse(random) : EncoderSettings{};
+    encoderSettings = current;
     std::vector<StoredKind> stored;
     std::vector<uint32_t> numbers;
     for (const NumberSetting& setting : settings) {
@@ -223,20 +344,31 @@
     const auto& extension = extensions[random() % extensions.size()];
     ASSERT_TRUE(store("ZVKRMExt", extensionKind, odd[random() % 9], extension.first));
     load();
-    const EncoderSettings record = encoderSettings;
+    EncoderSettings record = encoderSettings;
     const bool audiencesStored = stored[4] != kAbsent;  // ZVKRMTarget0
     for (size_t i = 0; i < settings.size(); ++i) {
       SCOPED_TRACE(settings[i].name + " stored as kind " + std::to_string(stored[i]) + ": " +
-                   std::to_string(numbers[i]));
-      EXPECT_EQ(settings[i].loaded(record), expectedLoad(settings[i], stored[i], numbers[i], audiencesStored));
+                   std::to_string(numbers[i]) + (inUse ? ", over a record in use" : ", over a new record"));
+      EXPECT_EQ(settings[i].field(record),
+                expectedLoad(settings[i], stored[i], numbers[i], audiencesStored, current));
     }
-    const bool taken = extensionKind == kText && extension.second;
-    EXPECT_EQ(std::string(record.extension), taken ? extension.first : ".rm") << extension.first;
+    EXPECT_EQ(std::string(record.extension),
+              expectedExtension(extensionKind, extension.first, extension.second, current))
+        << extension.first;
+    EXPECT_EQ(record.targetAudiences[8], 0);
+    EXPECT_EQ(record.moduleHandle, fakeModule());
     // What a save writes back is what was loaded: a switch as 0 or 1.
     saveEncoderSettings(record);
     for (const NumberSetting& setting : settings) {
-      EXPECT_EQ(int32_t(hostkey::get(setting.name.c_str()).asDword()), setting.loaded(record)) << setting.name;
+      const hostkey::StoredValue value = hostkey::get(setting.name.c_str());
+      EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << setting.name;
+      EXPECT_EQ(int32_t(value.asDword()), setting.field(record)) << setting.name;
     }
+    EXPECT_EQ(hostkey::get("ZVKRMExt").asString(), std::string(record.extension));
+    // With every value stored, nothing of the record loaded over remains.
+    encoderSettings = recordInUse(random);
+    load();
+    expectRecord(encoderSettings, record);
   }
 }
 
@@ -273,6 +405,17 @@
   EXPECT_EQ(extension.bytes, (std::vector<unsigned char>{'.', 'r', 'm', '\0'}));
 }
 
+TEST_F(SettingsSave, RateAndExtensionKeptByALoadAreSaved) {
+  encoderSettings.sampleRate = 32000;
+  std::strcpy(encoderSettings.extension, ".rma");
+  load();
+  saveEncoderSettings(encoderSettings);
+  EXPECT_EQ(sortedValueNames(), kAllValueNames);
+  EXPECT_EQ(hostkey::get("ZVKRMFreq").asDword(), 32000u);
+  EXPECT_EQ(hostkey::get("ZVKRMExt").asString(), ".rma");
+  EXPECT_EQ(hostkey::get("ZVKRMTarget0").asDword(), 1u);
+}
+
 TEST_F(SettingsSave, SavedRecordLoadsBackUnchanged) {
   load();
   encoderSettings.sampleRate = 48000;
@@ -292,6 +435,13 @@
   EXPECT_EQ(encoderSettings.titleArtistOrder, 1);
   EXPECT_EQ(audiences(), (Audiences{0, 1, 0, 1, 0, 0, 1, 1, 0}));  // index 8 is not stored
   EXPECT_STREQ(encoderSettings.extension, ".rma");
+
+  // Over a record in use the same stored values give the same record.
+  const EncoderSettings loadedOverNew = encoderSettings;
+  std::mt19937 random(29);
+  encoderSettings = recordInUse(random);
+  load();
+  expectRecord(encoderSettings, loadedOverNew);
 }
 
 }  // namespace
